The child start tests here say nothing about a standard stream that goes to a file or to a descriptor the caller already holds. Please cover both. A new output file should be readable by its owner alone, an existing one should be emptied first, and the caller's descriptor should still be usable afterwards. Otherwise a regression could leave stale or exposed output unnoticed.

The tests around this point start `cat` with `Stdio::Pipe` and look at the pipe size or at what comes back through a released child. `Child` and `Stdio` are the names brought in at the top, and `Stdio` alone is not enough to say which file or which descriptor a stream should use. That takes a `Stream` value. The process header promises that an output file is created or emptied and is readable by its owner alone, and that a descriptor passed in is copied and stays ours, open. I want those promises checked on a real child.

One child can exercise all three streams at once, so I use a small `sh` command that copies its input with `cat` and then writes `done` to standard error. Input and output are files, and standard error is a descriptor the test opened. I could inspect the links under `/proc` instead, but a link would show only where a stream points. It would not show whether old text was cleared or whether our descriptor still works, so comparing file contents is the stronger check. A short helper, `text_of`, reads a whole file and gives an empty string when the file cannot be opened, which fails every comparison made here.

The order of the two rounds matters. The first feeds `"a longer first line\n"` into an output file that does not exist yet, and the second feeds `"ping\n"` into the same file. If the start did not empty the file, the second round would leave `"ping\nger first line\n"`, and if it appended, the longer line would still stand in front. The present tests around here would pass in both cases, because their output goes through pipes. With the new test, anything but `"ping\n"` fails. Two inputs of equal length would miss the first of these mistakes.

The permission check has a trap of its own. Under a strict umask, even a file created with wide permissions would come out private, and the test would pass for the wrong reason. I therefore set the umask to 0 just for the start and restore it before any assertion can leave the test. Only the group and other read bits are checked, since readability is what is promised.

For the descriptor, both rounds use the same one, and the test then writes `"ours\n"` to it. A copied descriptor shares its file offset with the original, so the expected text is `"done\ndone\nours\n"`. If the start closed our descriptor, the second round or the final write would go wrong. The files live in a folder named after the process id, which is cleared beforehand in case an earlier run stopped halfway and the id is used again. Waiting for each child before reading keeps timing out of the result.

@@ -23,6 +23,14 @@
 
 using core::process::Child;
 using core::process::Stdio;
+using core::process::Stream;
+
+// The whole text of a file, empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // A signal-set line of /proc/<pid>/status ("SigBlk", "SigIgn") as a bit set: bit n-1 is signal n.
 std::uint64_t signal_set(pid_t pid, const std::string& name) {
@@ -267,6 +275,39 @@
     EXPECT_NE(::fcntl(plain->stdout_pipe().get(), F_GETPIPE_SZ), size);
 }
 
+TEST(ChildStart, StreamsGoToTheFilesAndTheDescriptorGiven) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("child_start_" + std::to_string(::getpid()));
+    // A run that stopped halfway may have left its files under the same process id.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const core::UniqueFd ours(::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(ours.valid());
+
+    // The first round creates the output file. The second text is shorter, so anything left of the
+    // first would show behind it.
+    for (const std::string text : {"a longer first line\n", "ping\n"}) {
+        std::ofstream(folder / "in") << text;
+        // With no umask, the permissions of the new file are those the start asked for.
+        const mode_t mask = ::umask(0);
+        auto child = Child::start({.program = "sh", .args = {"-c", "cat; echo done >&2"}},
+                                  {.in = Stream::file(folder / "in"),
+                                   .out = Stream::file(folder / "out"),
+                                   .err = Stream::descriptor(ours.get())});
+        ::umask(mask);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(child->wait().code, 0);
+        EXPECT_EQ(text_of(folder / "out"), text);
+    }
+    struct stat created {};
+    ASSERT_EQ(::stat((folder / "out").c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & (S_IRGRP | S_IROTH), 0U);
+
+    // The children wrote through copies that share our file offset, so our own text lands behind theirs.
+    ASSERT_EQ(::write(ours.get(), "ours\n", 5), 5);
+    EXPECT_EQ(text_of(folder / "err"), "done\ndone\nours\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ChildStart, AReleasedChildOutlivesItsHandleAndIsReapedByTheCaller) {
     core::process::ReleasedChild released;
     {
